The text conversions for test recordings only get part of their input right. `tocp1251` silently writes a wrong byte for Windows-1251 characters such as №, « or the Ukrainian і, `toutf16` mangles characters above U+FFFF, and malformed UTF-8 is decoded as though it were sound. A test built on such text checks the wrong bytes without anybody noticing. Both functions should convert every character their target encoding can hold. Malformed UTF-8, and characters Windows-1251 lacks, should end in a `runtime_error` that says what was wrong. Text that converts correctly today must give the same bytes.

Both converters go through `codepoints`, which sorts characters by their first byte into three branches. Below 0x80 the byte is the code. Below 0xE0 it reads a two-byte sequence, and anything else is read as three bytes. The comment admits that the text must be valid, since following bytes are taken without a check. There is no branch for four-byte sequences, so a first byte of 0xF0 or above falls into the three-byte case and is decoded wrongly.

`tocp1251` adds a second gap. It passes ASCII through, special-cases 0x401 and 0x451, and sends every other code through `code - 0x410 + 0xC0`. That formula is right only for 0x410 to 0x44F. Nothing enforces the range, and the cast to `char` keeps just the low byte, so an unsupported character turns into some other plausible character instead of failing.

Take №, which is U+2116. The formula gives 0x1DC6, the cast leaves 0xC6, and in Windows-1251 that byte is the letter Ж. The correct byte is 0xB9. Likewise « is U+00AB and comes out as 0x5B, an opening square bracket. The Ukrainian і, U+0456, becomes the control byte 0x06. All three characters exist in the code page, so a test author has every reason to expect them to work.

This matters because these functions produce fixtures. Tests use `tocp1251` for tags and for the text of a whole cue sheet, and real sheets easily contain guillemets, dashes or a number sign. If the fixture is wrong, the resulting test failure points at the program under test, or, worse, the test passes while checking something nobody meant. A helper like this should either give the right bytes or stop loudly.

For Windows-1251 I want the code page written out where it is irregular. The bytes from 0xC0 to 0xFF follow Unicode order, so the existing arithmetic stays for them, now behind an explicit range check. The 64 bytes from 0x80 to 0xBF follow no formula, so they go into an array whose index plus 0x80 is the byte. Adding more special cases beside 0x401 and 0x451 would also work for a while, but each new character would need another branch, and the silent fallthrough would remain.

The conversion then searches that array with `std::find`. A linear search over 64 entries is cheap for tags and cue sheets, and it lets me keep the table in byte order, which is easy to compare with a chart of the code page. A map from code to byte would be faster per lookup but harder to proofread. Ё and ё need no branch of their own any more: they sit at 0xA8 and 0xB8 in the table, the same bytes as today.

One place in the table has no character, because Windows-1251 leaves 0x98 unassigned. I store zero there. That cannot match by accident, since code zero is below 0x80 and is handled by the ASCII branch before the table is consulted. U+0098 itself is not in the table, so it is refused like any other character that the code page lacks.

A character the table does not hold, such as é, has to throw. Today U+00E9 ends up as 0x99, which is the trademark sign. Substituting a question mark would be the gentler choice, but it would again hand a test different text from what it wrote. The file already throws `std::runtime_error` for failures such as a failed lame, so I use the same type and put the code point in the message, in decimal through `std::to_string`.

For decoding, the number of leading one bits in the first byte describes the sequence: none for ASCII, two to four for longer characters. `std::countl_one` from `<bit>` gives that count directly, and since the file already uses `<numbers>`, C++20 is available. One loop can then replace the separate branches, shifting in six bits per following byte. A count of one means a stray continuation byte, and a count above four never starts a character, so both are invalid.

Validation has to cover more than the first byte. The sequence must fit in the remaining text, and each following byte must have the form 10xxxxxx. A lone 0xD0 at the end of the text currently decodes to 0x400, because indexing a const string at its size yields a null character. A three-byte first byte in last position is worse, since the second lookahead goes past even that. The length check has to come before any following byte is read, and the loop must stop at the first bad byte.

Some well-shaped sequences are still not UTF-8: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. A small array holding the lowest code for each length settles the overlong case for all lengths, including first bytes 0xC0 and 0xC1. Surrogates need refusing especially for `toutf16`, which would otherwise write an unpaired one. The array may only be indexed once the length is known to be at most four, which the short-circuiting `&&` guarantees. The message gives the byte where the bad character starts.

In `toutf16`, codes below 0x10000 stay a single unit. Above that, 0x10000 is subtracted and the remaining twenty bits are split between two surrogates. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8. The present code reads the first three bytes as 0x744 and the last one as the start of a two-byte character, giving 0x780, so little-endian output is 44 07 80 07. The right units are D834 and DD1E, hence 34 D8 1E DD, or D8 34 DD 1E when `little` is false. Byte order applies within each unit, never to the order of the pair, so a small lambda that writes one unit serves both cases.

Callers that pass Cyrillic from А to я, Ё, ё or ASCII get exactly the bytes they get now, and the signatures do not change. What they can notice is the correct output for the characters added, and an exception where there used to be garbage. The cue sheet texts are probably all valid and representable, but running the existing suite has to confirm that. The comment at the top, which lists what ends in a `runtime_error`, needs to mention text as well.

Tests should pin down №, « and і as 0xB9, 0xAB and 0xB3, with Ё and я beside them as 0xA8 and 0xFF to hold the old behaviour. The G clef belongs there in both byte orders, with an ordinary letter next to it. On the refusing side, é in `tocp1251`, a truncated sequence, a stray 0x80, the overlong C0 80 and an encoded surrogate such as ED A0 80 should each throw. A character after a valid prefix would check that the reported byte is the start of the bad sequence.

@@ -1,8 +1,8 @@
 /*
  * Writes sine recordings block by block with libsndfile, and makes MP3 files by handing such a
  * recording to lame. Tag text is converted from UTF-8 to two other encodings, both by way of the
- * code points that codepoints decodes. A recording that cannot be opened or finished, or a failed
- * lame, ends in a runtime_error.
+ * code points that codepoints decodes. A recording that cannot be opened or finished, a failed
+ * lame, or text that is not valid UTF-8 or does not fit Windows-1251, ends in a runtime_error.
  */
 #include "recordings.h"
 
@@ -15,6 +15,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -26,6 +28,20 @@
 constexpr double FIFTH = 1.5;
 constexpr sf_count_t BLOCK_FRAMES = 4096;
 constexpr int CD_RATE = 44100;
+// The lowest code point that needs a UTF-8 sequence of so many bytes, by that number.
+constexpr std::array<unsigned, 5> LOWEST_CODE = {0, 0, 0x80, 0x800, 0x10000};
+// The code points of the Windows-1251 bytes 0x80 to 0xBF, eight to a line. Byte 0x98 stands for no
+// character; its 0 is never looked up, as ASCII does not go through this table.
+constexpr std::array<unsigned, 64> CP1251_MIDDLE = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
 } // namespace
 
 void writerecording(const std::filesystem::path& file, const Recording& recording) {
@@ -75,26 +91,31 @@
 
 namespace {
 
-// The code points of UTF-8 text of one, two and three bytes.
+// The code points of UTF-8 text. Text that is not valid UTF-8 ends in a runtime_error.
 std::vector<unsigned> codepoints(const std::string& utf8) {
     std::vector<unsigned> codes;
-    // The text must be whole, valid UTF-8, since following bytes are taken without a check.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const auto next = [&](std::size_t at) {
-            return static_cast<unsigned>(static_cast<unsigned char>(utf8[at]) & 0x3F);
-        };
-        if (byte < 0x80) {
-            codes.push_back(byte);
-            i += 1;
-        } else if (byte < 0xE0) {
-            // Five bits of the lead byte and six of the next: D0 96 gives 0x400 + 0x16 = 0x416.
-            codes.push_back((byte & 0x1FU) << 6 | next(i + 1));
-            i += 2;
-        } else {
-            codes.push_back((byte & 0x0FU) << 12 | next(i + 1) << 6 | next(i + 2));
-            i += 3;
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // A lead byte starts with as many one bits as its character has bytes, ASCII with none. A
+        // single one bit marks a following byte, which cannot come first.
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        bool valid = ones != 1 && ones <= 4 && length <= utf8.size() - i;
+        unsigned code = lead & (0x7FU >> ones);
+        for (std::size_t at = i + 1; valid && at < i + length; ++at) {
+            const auto byte = static_cast<unsigned char>(utf8[at]);
+            valid = (byte & 0xC0) == 0x80;
+            // Each following byte adds six bits: D0 96 gives 0x400 + 0x16 = 0x416.
+            code = code << 6 | (byte & 0x3FU);
         }
+        // Overlong forms, surrogates and codes past the end of Unicode are no UTF-8 either.
+        valid = valid && code >= LOWEST_CODE[length] && (code < 0xD800 || code > 0xDFFF) &&
+                code <= 0x10FFFF;
+        if (!valid) {
+            throw std::runtime_error("no valid UTF-8 at byte " + std::to_string(i));
+        }
+        codes.push_back(code);
+        i += length;
     }
     return codes;
 }
@@ -106,12 +127,16 @@
     for (const unsigned code : codepoints(utf8)) {
         if (code < 0x80) {
             out += static_cast<char>(code);
-        } else if (code == 0x401 || code == 0x451) { // Ё, ё
-            out += static_cast<char>(code == 0x401 ? 0xA8 : 0xB8);
+        } else if (code >= 0x410 && code <= 0x44F) {
+            // These letters lie in the same order from 0xC0 to 0xFF, so 0x430 becomes 0xE0.
+            out += static_cast<char>(code - 0x410 + 0xC0);
         } else {
-            // The letters from 0x410 to 0x44F lie in the same order from 0xC0 to 0xFF, so 0x430
-            // becomes 0xE0. Beyond ASCII and the two letters above, the text may hold only these.
-            out += static_cast<char>(code - 0x410 + 0xC0);
+            const auto found = std::find(CP1251_MIDDLE.begin(), CP1251_MIDDLE.end(), code);
+            if (found == CP1251_MIDDLE.end()) {
+                throw std::runtime_error("Windows-1251 has no byte for code point " +
+                                         std::to_string(code));
+            }
+            out += static_cast<char>(0x80 + (found - CP1251_MIDDLE.begin()));
         }
     }
     return out;
@@ -119,12 +144,20 @@
 
 std::string toutf16(const std::string& utf8, bool little) {
     std::string out;
-    // Codes from at most three bytes fit one 16-bit unit, so no surrogate pairs arise. 0x410 is
-    // written 10 04 when little, else 04 10.
+    // Writes one 16-bit unit: 0x410 as 10 04 when little, else as 04 10.
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little ? std::string{low, high} : std::string{high, low};
+    };
     for (const unsigned code : codepoints(utf8)) {
-        const char high = static_cast<char>(code >> 8);
-        const char low = static_cast<char>(code & 0xFF);
-        out += little ? std::string{low, high} : std::string{high, low};
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            // A surrogate pair carries ten bits in each unit: 0x1D11E gives D834 and DD1E.
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
